The repformat fuzz target compiles each text only in its cell form, so the form for running text, whose blanks stay blanks so that it still wraps, is never fuzzed. Run the input in that form too, at several widths, so that faults there surface as findings.

The target compiles the text with one call to CompileFormatString that passes seven arguments and stops before the last parameter, keepBlanks, which defaults to false. That parameter leaves the blanks of escaped text as blanks where cells write non-breaking spaces, because a running text has to wrap at them. All eight bits of the flags byte are already used, and no input can switch keepBlanks on. FormatText has no such parameter either.

Taking a bit away from another option, or reading a second header byte, would change what the stored inputs mean. I therefore run both forms for each input. A small local lambda, compile, takes keepBlanks and holds the flag decoding once, so the two forms cannot drift apart. The running form comes after the FormatText call, so everything that happens today still happens first and in the same order. The cost is that an input whose cell form or FormatText call raises an error does not reach the running form.

Take a first byte of 10 and the text "ab cd": 10 % 8 selects rtHTML, and bit 8 sets EscapedText. Today this text is compiled with keepBlanks false and run at 20/15/8, at 1/0/0 and unprepared at 3/1/1. Afterwards it is also compiled with keepBlanks true and run with page, table and column width all at 20, then 3, then 1, and unprepared at 3/1/1. The narrow widths are the ones that should force breaks at the blanks. With a first byte alone the text is empty, both compilations give no object, and the new block is skipped.

The new runs sit inside the same try block and under the same limits object, so ERepsAbort and EConvertError stay the accepted outcomes and the 100000 steps still bound the whole input. A formula that uses most of those steps earlier may now run out in the running form; that probably ends in the report's own error, as it would in FormatText. I compare no output between the two forms, since formulas may change state between runs. Replaying the stored inputs should pin down that the running form raises nothing else.

@@ -1,7 +1,8 @@
 // Report format strings and the RTF colour scan of report texts. The first byte chooses the
 // output type and the compile flags, the rest is the text. A text compiles and runs for a few
-// widths, its formulas on the script engine under a step and time limit: a text, or the
-// report's own error (ERepsAbort) or EConvertError for a bad width, never anything else.
+// widths, as a cell and as a running text that keeps its blanks, its formulas on the script
+// engine under a step and time limit: a text, or the report's own error (ERepsAbort) or
+// EConvertError for a bad width, never anything else.
 #include "fuzz.h"
 
 #include "core/root_environment.h"
@@ -54,8 +55,12 @@
     const bool markup = (flags & 16) != 0;
     orvcodex::TRunLimitScope limits(orvcodex::TRunLimits{100000, 2000});
     try {
-      auto f = orvReps_FormatString::CompileFormatString(
-          text, out, markup, (flags & 32) != 0, (flags & 64) != 0, true, (flags & 128) != 0);
+      const auto compile = [&](bool keepBlanks) {
+        return orvReps_FormatString::CompileFormatString(text, out, markup, (flags & 32) != 0,
+                                                         (flags & 64) != 0, true,
+                                                         (flags & 128) != 0, keepBlanks);
+      };
+      auto f = compile(false);
       if (f) {
         f->BindReferences();
         QString r;
@@ -65,6 +70,13 @@
       }
       QString r;
       orvReps_FormatString::FormatText(r, text, out, false, 0, 5, -1, markup, false);
+      // The same text as a running text: its blanks stay blanks, so that it still wraps.
+      if (auto running = compile(true)) {
+        running->BindReferences();
+        for (const qint32 width : {20, 3, 1})
+          running->Execute(r, width, width, width, false, nullptr, -1);
+        running->ExecuteUnprepared(r, 3, 1, 1);
+      }
     } catch (const ERepsAbort&) {
     } catch (const EConvertError&) {}
   }
